A line of text that contains line breaks of its own, such as a path whose file name includes a line feed, is shown correctly only in report updates. When such a line is appended to the terminal or replaces its contents, the break stays inside a single display line, so the same path looks different in the report and in the run log. Such a line should fall apart at its breaks however it reaches the terminal, and `wrapTerminalLine` should return the same display lines. It must still count as one logical line, and report updates must keep showing what they show today.

The terminal has two ways of turning one line of text into display lines, and they disagree about line breaks inside the line. `addReportLine` checks for a carriage return or line feed, splits the text there and adds the display lines of each part under one logical line. `addTerminalLogicalLine` starts a logical line and passes the whole text to `addDisplayLines` without looking for breaks. `applyReportUpdate` uses the first function, while `logicalLinesFor` uses the second.

The difference reaches the user because the main window uses both ways. Report changes go to `applyReportUpdate`, but run-log lines go to `appendTerminalLines`, and a full replacement goes to `replaceTerminalLines`. Those last two take `KindedLines`, so they are probably served by `logicalLinesFor`. A file name may legally contain a line feed on some platforms, so a path with one can appear in the report and again in the log, in two different shapes.

A short example shows it. Take the text "Path: /Drums/Ki", a line feed and "ck.wav", which is 22 characters in total. `wrapTerminalLine` compares the length with `terminalLineWidth`, which is 75, and returns the line unchanged as its only element. A display line is meant to be one row, yet this one carries a line feed in the middle. In a report update the same text goes through `addReportLine` and becomes two display lines, "Path: /Drums/Ki" and "ck.wav".

For texts longer than 75 characters the effect is probably less regular. The wrapping code breaks at white space, and a line feed counts as white space, so a break sometimes happens to fall on the line feed and sometimes leaves it inside a display line. The width is also measured across the break, although the text after it ought to start a fresh row. I do not want to adjust the wrapping loop for this; it should simply never receive a text that contains breaks.

The cause is that the splitting sits in the report function instead of in the step that every line passes through. I therefore move it into `addTerminalLogicalLine`, which starts the logical line once and then adds the display lines of each part. `addReportLine` then has nothing left that is special to reports, so it can go. The loop in `applyReportUpdate` becomes the same as the one in `logicalLinesFor`, and calling that function replaces it.

The other obvious choice is to make `logicalLinesFor` call `addReportLine`. That would cover lists of lines, but a single text that goes straight to `addTerminalLogicalLine` would still keep its breaks, and there would still be two functions for one job. Splitting the `KindedLines` before they reach the terminal would be worse. It would turn one report line into several logical lines, and `applyReportUpdate` passes `firstLine` to `replaceLogicalLinesFrom` as a logical line index, so later updates would replace from the wrong place.

`wrapTerminalLine` is public and promises the display lines of one logical line, so it has to agree with what the terminal shows. I let it split first, wrap each part through itself and join the results. The recursion goes one level deep, because a part contains no carriage return or line feed. For the 22-character example it returns the two strings above. A line without breaks passes the check and meets the same length test as before.

I do not build the terminal's lines from that joined result, though. `addDisplayLines` marks the display lines after the first as continuations of a wrapped line, and in a report update each part starts with that mark off. If `addTerminalLogicalLine` passed the unsplit text on, the second part would be marked as a continuation, and report lines would differ from today. Adding the parts one at a time keeps the present marking, and each part keeps the kind of the whole line.

Breaks at the end of a line need care, so I keep the existing splitting exactly: append a line feed, split with `addLines`, and drop the last element. The text "ab" followed by a line feed gives "ab" and an empty display line. The text "ab" followed by a carriage return gives only "ab", because the carriage return and the appended line feed form one break. That second result may look odd, but it is what splitting the whole report gives, and `applyReportUpdate` promises to match that.

The empty last line of a report stays as it is. `applyReportUpdate` still adds it when `firstLine + lines.size()` is above zero, and an empty text contains no breaks, so it gives one empty display line. The extra element that the function reserves today, through `lines.size() + 1`, should still be there for that line, since `logicalLinesFor` probably reserves in the same way; I will confirm that before relying on it.

The cost is one more scan per line for lines that do not come from a report update. Report lines already pay for that scan, and taking the length of a string probably walks through it anyway. Ordinary lines are not split or copied, so a line that fits still shares its string with the caller. The comment on `addDisplayLines` should now say that its text has no line breaks, because that is what its callers guarantee.

A test should append the 22-character example with `appendTerminalLines` and expect two display lines and one logical line. It should do the same with `replaceTerminalLines` and `appendTerminalText`, and check that `wrapTerminalLine` returns the same two strings. Another case should feed texts containing a line feed, a carriage return, a pair of both, and a break at the end through `applyReportUpdate` and through `setTerminalText` for the whole report, and expect equal display lines. Lines without breaks need a check that their display lines are the same as today.

@@ -33,10 +33,37 @@
     {
         return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c);
     }
+
+    // A line can hold line breaks of its own: a file name may contain them.
+    bool holdsLineBreaks (const juce::String& line)
+    {
+        return line.containsAnyOf ("\r\n");
+    }
+
+    // The parts a line falls into at its own line breaks: the same ones as when
+    // a whole text (each line followed by a line feed) is split.
+    juce::StringArray partsAtLineBreaks (const juce::String& line)
+    {
+        juce::StringArray parts;
+        parts.addLines (line + "\n");
+        parts.remove (parts.size() - 1); // what follows the line feed belongs to the next line
+        return parts;
+    }
 }
 
 juce::StringArray wrapTerminalLine (const juce::String& line)
 {
+    // Each part between line breaks is wrapped by itself.
+    if (holdsLineBreaks (line))
+    {
+        juce::StringArray displayLines;
+
+        for (const auto& part : partsAtLineBreaks (line))
+            displayLines.addArray (wrapTerminalLine (part));
+
+        return displayLines;
+    }
+
     if (line.length() <= terminalLineWidth)
         return { line };
 
@@ -96,7 +123,8 @@
 
 namespace
 {
-    // The display lines of one text, continuing the logical line begun last.
+    // The display lines of one text without line breaks, continuing the logical
+    // line begun last.
     void addDisplayLines (RichTerminal::LogicalLines& logicalLines, LineKind kind, const juce::String& text)
     {
         // Most lines fit: they are kept as the same shared string.
@@ -115,11 +143,21 @@
         }
     }
 
-    // Adds one text as a logical line: its display lines after wrapping.
+    // Adds one text as a logical line: its display lines after wrapping. A text
+    // that holds line breaks of its own falls apart at them; the parts stay one
+    // logical line.
     void addTerminalLogicalLine (RichTerminal::LogicalLines& logicalLines, LineKind kind, const juce::String& text)
     {
         logicalLines.startLogicalLine();
-        addDisplayLines (logicalLines, kind, text);
+
+        if (! holdsLineBreaks (text))
+        {
+            addDisplayLines (logicalLines, kind, text);
+            return;
+        }
+
+        for (const auto& part : partsAtLineBreaks (text))
+            addDisplayLines (logicalLines, kind, part);
     }
 
     RichTerminal::LogicalLines logicalLinesFor (const KindedLines& lines)
@@ -133,28 +171,6 @@
 
         return logicalLines;
     }
-
-    // One report line as setTerminalText shows it: a line that holds line
-    // breaks of its own falls apart at them, just as it does when the whole
-    // report (each line followed by a line feed) is split. The parts stay one
-    // logical line.
-    void addReportLine (RichTerminal::LogicalLines& logicalLines, LineKind kind, const juce::String& line)
-    {
-        if (! line.containsAnyOf ("\r\n"))
-        {
-            addTerminalLogicalLine (logicalLines, kind, line);
-            return;
-        }
-
-        juce::StringArray parts;
-        parts.addLines (line + "\n");
-        parts.remove (parts.size() - 1); // what follows the line feed belongs to the next line
-
-        logicalLines.startLogicalLine();
-
-        for (const auto& part : parts)
-            addDisplayLines (logicalLines, kind, part);
-    }
 }
 
 void appendTerminalText (RichTerminal& terminal, const juce::String& text)
@@ -184,12 +200,7 @@
 
 void applyReportUpdate (RichTerminal& terminal, int firstLine, const KindedLines& lines)
 {
-    RichTerminal::LogicalLines logicalLines;
-    logicalLines.starts.reserve ((size_t) lines.size() + 1);
-    logicalLines.displayLines.reserve ((size_t) lines.size() + 1);
-
-    for (int i = 0; i < lines.size(); ++i)
-        addReportLine (logicalLines, lines.kindOf (i), lines.texts[i]);
+    auto logicalLines = logicalLinesFor (lines);
 
     // The line feed after the report's last line leaves an empty last line.
     if (firstLine + lines.size() > 0)
